The cookies that come with a transfer address go into the Cookie header one after the other, just as the list holds them. A cookie that has expired or been deleted is still sent, and one that was set twice goes out with both values. Send what a browser would keep from that list, so that the storage host does not receive outdated values beside the current ones.

CookiePairs walks the list it is given and appends name, equals sign, value and semicolon for each QNetworkCookie. It looks at nothing else in the cookie. The list probably comes from the Set-Cookie headers of the address reply, and there the order and the expiry date carry meaning: a later cookie with the same name, domain and path replaces the earlier one, and a date in the past deletes it. None of that reaches the header today.

Take a list with a=1, b=2 and then a=3, where both a cookies share domain and path. The present loop gives "a=1;b=2;a=3;", and the server has to choose between two values of a. With the rules applied, the text is "a=3;b=2;". If the list is a=1 followed by an empty a whose date has passed, the present text is "a=1;a=;", while the new text is empty. An empty string is already the sign for PrepareRequest to leave the header alone, so that case needs no handling of its own.

I put the rules into a small helper, StandingCookies, which applies the list in order, and leave CookiePairs to format the result. Filtering out expired entries alone would not be enough, because an expired cookie also has to remove the live one before it. Comparing names alone would be too coarse: cookies of one name for different paths or domains are separate cookies, and both still go out. QNetworkCookie::hasSameIdentifier compares exactly name, domain and path, so I use it rather than writing the comparison by hand. A QNetworkCookieJar would apply similar rules, but it also selects by URL, which would change which cookies are sent beyond what is wanted here.

A session cookie has no expiry date, so it must be tested with isSessionCookie before the date is compared; otherwise an invalid date could count as past. The comparison is "not later than now", so a cookie that expires at this very moment is dropped. A replacement keeps the position of the cookie it replaces, which leaves the order of the others unchanged, and a list without duplicates or past dates gives the same text as before. The date check relies on the local clock, as it does in a browser: with a clock that runs far ahead, a cookie with a short life can be dropped too early. I accept that, since the date has no other reference here. QDateTime needs its own include.

WebFileSize.cpp also calls PrepareRequest for a request outside a block thread, so it gets the same header. PrepareRequest is therefore a good place to test from, by reading the raw cookie header. A test should pin down the replaced value and its position, the deletion that leaves no address cookies, a session cookie that stays, and two cookies of one name with different paths that both stay.

@@ -20,6 +20,7 @@
 #include "common/Logger.h"
 #include "common/RequestRules.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -51,13 +52,39 @@
     return Logger::GetInstance();
 }
 
+// What a browser would keep of the cookies, set one after the other: a later cookie of the same
+// name, domain and path replaces the earlier one, and an expired one deletes it.
+QList<QNetworkCookie> StandingCookies(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> standing;
+    for (const QNetworkCookie &cookie : cookies) {
+        int index = 0;
+        while (index < standing.size() && !standing.at(index).hasSameIdentifier(cookie))
+            ++index;
+        // A session cookie has no date to compare.
+        const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+        if (index == standing.size()) {
+            if (!expired)
+                standing.append(cookie);
+        } else if (expired) {
+            standing.removeAt(index);
+        } else {
+            // The new value takes the old one's place, so the order stays.
+            standing[index] = cookie;
+        }
+    }
+    return standing;
+}
+
 // The address's own cookies, as a Cookie header carries them.
 QString CookiePairs(const QList<QNetworkCookie> &cookies)
 {
-    // Each pair ends with a semicolon, as in "a=1;b=2;". No cookies give an empty string, which
-    // PrepareRequest takes as the sign to leave the header alone.
+    // Each pair ends with a semicolon, as in "a=1;b=2;". If no cookie stands, the string is empty,
+    // which PrepareRequest takes as the sign to leave the header alone.
+    const QList<QNetworkCookie> standing = StandingCookies(cookies);
     QString text;
-    for (const QNetworkCookie &cookie : cookies)
+    for (const QNetworkCookie &cookie : standing)
         text += QString::fromLatin1(cookie.name() + '=' + cookie.value()) + QLatin1Char(';');
     return text;
 }
